The helper that keeps several passes open in background threads always acts as the query worker. In these tests the answer worker therefore only turns up as a thread waiting to get in, never as one whose pass makes others wait. A fault that only shows when the answer worker holds passes would go unnoticed.

I'd like the tests to be able to hold passes as either worker, and to cover the answer worker filling the table alone, both workers filling it together, a record held across the two workers, and a NoPass waiting for both. Existing tests should stay as they are.

InPass starts a number of threads, and each of them makes a PendingRequests::Pass and holds it until Leave sets leave_. The worker is written into the lambda as Worker::kQuery, so whoever constructs an InPass chooses how many threads there are but not which worker they act as. Both the test that fills the table with kWords passes and the NoPass test that starts with InPass one(requests, 1) therefore hold their passes as the query worker.

That matters because the worker is not just a label. In PendingRequests a pass takes one of four words, and it asks for a preferred word first and falls back to another free one. The preferred word probably follows from the Worker value, so a query pass and an answer pass probably begin their search at different places. A search that is right from one starting point can still be wrong from the other.

Suppose the search began at the preferred word and ran only upwards, without returning to the words before it. If kQuery prefers the first word, InPass all(requests, kWords) finds all four words and the present test passes. Four threads acting as kAnswer, starting one word further on, would find only three, and the fourth would wait for good. With the present helper no test can set up that situation. With a worker argument, InPass all(requests, kWords, Worker::kAnswer) sets it up in one line, and the fault shows as a constructor that does not return, which is how the comment on that constructor already describes the failure.

I give the constructor a third parameter, worker, with Worker::kQuery as its default, and capture it by value in the lambda. The default keeps each existing construction meaning exactly what it means now, so InPass one(requests, 1) still holds one query pass. A template parameter, or a second helper for the answer worker, would also work, but both say at greater length what is simply one more runtime value. Capturing by value is not strictly necessary, because the constructor returns only once every thread has its pass, but worker is a constructor parameter and the threads should not depend on its lifetime.

I considered turning the existing tests into loops over both workers. The typical failure here is a hang, though, and a hanging loop does not say which worker it was busy with. Separate tests put the worker into the name that the test runner prints before it stops, and they leave the present cases untouched. The price is a few repeated lines, which I accept.

For the mixed case I want two query passes and two answer passes at once, which is kWords / 2 of each for a kWords of 4. A fifth thread acting as kQuery then has to wait. After GiveOthersTime, which sleeps for 50 milliseconds, oneMore.IsIn() must be false, and once answers.Leave() has run the thread must get in. This shows two things: passes of different workers count against the same limit, and a query thread can use what answer threads give back. If each worker had words reserved for it, the second of these would fail.

The record test next to it describes two threads that both act as kQuery. The more ordinary situation is that the query worker holds a record while the answer worker removes it, so I add that case with a single record under identifier 7. The main thread finds it inside a query pass, and another thread removes and frees it inside an answer pass. After that requests.count(7) is 0, because the slot is empty, while seven->second->QueryID still reads 7, because the freeing is left to the worker that holds the record. This test makes its passes directly, since it needs the finding and the holding on the same thread, and InPass only holds.

For NoPass, one pass of each worker is under way. noPass must still be out after the first 50 millisecond pause, and also after query.Leave() and a second pause, because the answer pass is still open. Only answer.Leave() lets it in. The middle check is the valuable one: an implementation that waited for the query worker alone would satisfy the present test and fail here. I attach a message to that check, since it is otherwise the same expression as the one before it.

These checks have the same limits as the ones around them. An EXPECT_FALSE after a pause can miss a thread that is wrongly let in but scheduled late, yet it cannot fail for a correct table, so slow machines do not make it flaky. Reading the record after its removal is certain to expose an early freeing only under a memory checker such as AddressSanitizer; without one, freed memory may still happen to read as 7.

The order of declaration needs some care too. In the new tests the waiting thread is declared after the passes that block it, so it is destroyed first, and by then WaitUntilIn has already returned. The InPass that is still open in the mixed test can be const, because that test never calls Leave on it itself. No new include is needed, as Worker comes from the same header as PendingRequests. The class comment has to mention the default, because the worker is now the caller's choice.

@@ -18,15 +18,17 @@
 // Long enough for a thread that does not wait to be seen.
 void GiveOthersTime() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// Threads that act as one worker, each in a pass from its making until it is told to leave.
+// Threads that act as one worker, the query worker unless the other is given, each in a pass from
+// its making until it is told to leave.
 class InPass {
  public:
   // The constructor returns only once every thread has its pass; if the passes could not all be
   // held at once, it would hang.
-  InPass(PendingRequests& requests, int threads) : entered_(threads) {
+  InPass(PendingRequests& requests, int threads, Worker worker = Worker::kQuery)
+      : entered_(threads) {
     for (int number = 0; number < threads; ++number) {
-      threads_.emplace_back([this, &requests] {
-        const PendingRequests::Pass pass(requests, Worker::kQuery);
+      threads_.emplace_back([this, &requests, worker] {
+        const PendingRequests::Pass pass(requests, worker);
         entered_.count_down();
         // The thread holds its pass until Leave sets leave_.
         leave_.wait(false);
@@ -95,6 +97,12 @@
   const InPass all(requests, kWords);  // returns when they are
 }
 
+// The answer worker's threads find every word too, whichever they try first.
+TEST(Passes, AsManyAnswerThreadsAsThereAreWordsAreInOneAtATime) {
+  PendingRequests requests;
+  const InPass all(requests, kWords, Worker::kAnswer);  // returns when they are
+}
+
 // A fifth pass waits, even for another worker, until the four leave.
 TEST(Passes, OneMoreThreadWaitsUntilAnotherPassEnds) {
   PendingRequests requests;
@@ -103,6 +111,18 @@
   GiveOthersTime();
   EXPECT_FALSE(oneMore.IsIn());
   all.Leave();
+  oneMore.WaitUntilIn();
+}
+
+// The two workers fill the words together, and what one gives back serves the other.
+TEST(Passes, ThreadsOfBothWorkersShareTheWords) {
+  PendingRequests requests;
+  const InPass queries(requests, kWords / 2);
+  InPass answers(requests, kWords - kWords / 2, Worker::kAnswer);
+  const EnteringPass oneMore(requests, Worker::kQuery);
+  GiveOthersTime();
+  EXPECT_FALSE(oneMore.IsIn());
+  answers.Leave();
   oneMore.WaitUntilIn();
 }
 
@@ -127,6 +147,24 @@
   EXPECT_EQ(seven->second->QueryID, 7);
 }
 
+// The answer worker removes and frees the record that the query worker holds. It is gone from the
+// table, and the query worker can still read it.
+TEST(Passes, WhatOneWorkerHoldsOutlivesItsRemovalByTheOther) {
+  PendingRequests requests;
+  auto* const request = new DnsRequest;
+  request->QueryID = 7;
+  ASSERT_TRUE(requests.Insert(request));
+  const PendingRequests::Pass pass(requests, Worker::kQuery);
+  const auto seven = requests.find(7);
+  ASSERT_TRUE(seven != requests.end());
+  std::thread([&requests] {
+    const PendingRequests::Pass another(requests, Worker::kAnswer);
+    requests.Free(requests.Remove(7));  // left to the query worker
+  }).join();
+  EXPECT_EQ(requests.count(7), 0U);
+  EXPECT_EQ(seven->second->QueryID, 7);
+}
+
 // A NoPass is not made while a pass is held; it gets in once that pass ends.
 TEST(NoPass, WaitsForThePassesThatAreUnderWay) {
   PendingRequests requests;
@@ -135,6 +173,21 @@
   GiveOthersTime();
   EXPECT_FALSE(noPass.IsIn());
   one.Leave();
+  noPass.WaitUntilIn();
+}
+
+// With a pass of each worker under way, the end of one is not enough.
+TEST(NoPass, WaitsForThePassesOfBothWorkers) {
+  PendingRequests requests;
+  InPass query(requests, 1);
+  InPass answer(requests, 1, Worker::kAnswer);
+  const EnteringNoPass noPass(requests);
+  GiveOthersTime();
+  EXPECT_FALSE(noPass.IsIn());
+  query.Leave();
+  GiveOthersTime();
+  EXPECT_FALSE(noPass.IsIn()) << "the answer worker is still in its pass";
+  answer.Leave();
   noPass.WaitUntilIn();
 }
 
